The Live Dock mirror tests do not fail cleanly. The icon resolution test creates its bundle folders under a fixed name in the temporary folder and deletes them in its last statement. A check that ends the test early therefore leaves them behind, and two runs on one machine can delete each other's bundles. That test and the column layout check also index lists without checking their length, so a missing icon means undefined behaviour instead of a readable failure. Make these cases fail with a clear message and clean up after themselves, keeping the present checks.

The icon resolution test needs bundles that exist on disk, because it moves a modification time forward. It builds them under `::testing::TempDir()` in a folder that is always called `korvane-live-dock-icons`, and its last statement is `std::filesystem::remove_all(folder)`. That arrangement only works when the body runs to its end and no other process uses the same path.

The body does not always run to its end. Shortly before the removal stands an `ASSERT_TRUE` around `setIconData`, and a failed `ASSERT` returns from the test function at once. The removal is then skipped and the folders stay behind. The same happens when a throwing `std::filesystem` call, such as the `last_write_time` pair, raises an exception, since control leaves the body before the last statement.

The fixed name is the second half of the problem. Suppose two runs share `/tmp`. Both work in `/tmp/korvane-live-dock-icons`, and the one that finishes first deletes the whole folder. If the other one then reaches `last_write_time(mail.filePath())`, the file is gone and the call throws, so a correct program gets a failed test. With a random number in the name, the two runs get, for example, `korvane-live-dock-icons-17` and `korvane-live-dock-icons-902`, and neither can touch the other's bundles.

Cleanup that has to survive an early return or an exception belongs in a destructor, so I want a small owning class for the folder in this file. Moving `remove_all` into the fixture's teardown would also survive an early return, but every test of the fixture would then carry a folder that a single test needs. The simulated Mac has a data folder of its own, but whether that is unique to a run and deleted afterwards still has to be checked, so I do not build on it.

The constructor relies on `std::filesystem::create_directory`, which returns false when the directory already exists. Looping until it returns true means that the test owns a folder that it has just made, even if the random number happens to repeat. I create the parent first, because the present `create_directories` calls also make missing parents, and a configured temporary folder that does not exist yet should keep working. Copying is deleted, since two owners would remove the same path twice.

A removal error needs some care. Today the throwing overload of `remove_all` makes the test fail if the folder cannot be deleted. A destructor must not throw, so I use the `std::error_code` overload, but I do not want to swallow the error. `EXPECT_FALSE` is allowed in a destructor, unlike the `ASSERT` macros with their `return`, so the failure is still reported with the path and the system's message. The folder object is declared before the view, so the view is destroyed first and the folder goes after it.

The other weakness is indexing. The resolution test reads `view.icons()[0]->icon` and later `view.icons()[1]->icon` without first checking how many icons there are. If the view failed to follow the list, `icons()` would be empty and `[0]` would read past the end of the vector. That is undefined behaviour, and most likely a crash that takes the remaining tests of the process with it, at the very moment when the test should explain what broke.

I could put an `ASSERT_EQ` on the size before each of these reads, but comparing whole lists says more. A lambda collects `SimImages::originOf` for every icon in order, and the test compares the result with the expected origins. With an empty `icons()`, the present line dereferences an element that does not exist, while the new one compares an empty vector with one holding Mail's `file-icon:` origin and prints both. In the repaint loop the comparison also covers the old `isEmpty()` check, because `originOf` gives `empty` for the empty image, which never equals a `file-icon:` text.

The whole-list comparison also sharpens two steps. When Notes joins, the present code looks only at the second icon, although the comment there says that the one that stays keeps its own; now Mail's origin is compared as well. After the override for `com.example.other`, only the lookup count of 4 is checked. Neither application has that identifier as its override, so both icons should resolve to their bundles' images again, and the test can say so. Reading the origins asks the workspace for nothing, since each icon keeps its image, so the counts of 1, 2 and 4 stay valid.

In the column check, the frames are read as `stacked[0]`, `stacked[1]` and `stacked[2]` with no size check before them. Here the values are positions that build on each other, so a plain `ASSERT_EQ(stacked.size(), 3u)` fits better than a list comparison. If only two frames came back, the present lines would read a third that does not exist, while the new line reports 2 against 3 and stops there. No product code changes, and the existing position and count expectations keep their values.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace korvane;
 
@@ -39,6 +42,35 @@
             "App",
             std::nullopt};
 }
+
+// A new, empty folder for bundles that have to exist on disk. It is deleted with all it holds when
+// the object goes, so also when a failed ASSERT or an exception ends the test early. The random
+// part of its name keeps two runs that share the temporary folder out of each other's bundles.
+class BundleScratchFolder {
+public:
+    explicit BundleScratchFolder(const std::string& prefix) {
+        const std::filesystem::path parent(::testing::TempDir());
+        std::filesystem::create_directories(parent);
+        std::random_device entropy;
+        // create_directory answers false for a name that is taken: try another.
+        do {
+            path_ = parent / (prefix + "-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    BundleScratchFolder(const BundleScratchFolder&) = delete;
+    BundleScratchFolder& operator=(const BundleScratchFolder&) = delete;
+    ~BundleScratchFolder() {
+        // Reported rather than thrown, as this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class WidgetMonitorsTest : public ::testing::Test {
 protected:
@@ -206,6 +238,7 @@
     // Three blocks of 39.32 and two gaps of 3 make 123.96. In a column the dots add to the length,
     // which they do not in a row.
     EXPECT_NEAR(column.rowLength(), 3 * (34.32 + 2 + 3) + 2 * 3, 1e-9);
+    ASSERT_EQ(stacked.size(), 3u);
     EXPECT_DOUBLE_EQ(stacked[0].minY(), 100 - column.rowLength() / 2);
     EXPECT_DOUBLE_EQ(stacked[0].minX(), 30 - 34.32 / 2);
     EXPECT_NEAR(stacked[1].minY(), stacked[0].maxY() + 2 + 3 + 3, 1e-9);
@@ -229,8 +262,8 @@
 }
 
 TEST_F(WidgetMonitorsTest, TheMirrorResolvesItsIconsWhenItAppearsAndWhenTheListOrAnOverrideChanges) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "korvane-live-dock-icons";
+    const BundleScratchFolder scratch("korvane-live-dock-icons");
+    const std::filesystem::path& folder = scratch.path();
     // Empty folders stand in for the bundles; they have to exist, since the test changes a
     // modification time on disk.
     std::filesystem::create_directories(folder / "Mail.app");
@@ -245,7 +278,18 @@
     // change of the list.
     systemDock.persistentAppURLs = std::vector<Url>{mail};
     EXPECT_EQ(lookups(), 1U);
-    EXPECT_EQ(SimImages::originOf(view.icons()[0]->icon), "file-icon:" + mail.filePath().string());
+    // Where each icon's image came from, in the list's order. Compared as a whole, so that a
+    // missing icon fails the check instead of being read past the end.
+    const auto origins = [&view] {
+        std::vector<std::string> all;
+        for (const auto& icon : view.icons()) {
+            all.push_back(SimImages::originOf(icon->icon));
+        }
+        return all;
+    };
+    const std::string mailOrigin = "file-icon:" + mail.filePath().string();
+    const std::string notesOrigin = "file-icon:" + notes.filePath().string();
+    EXPECT_EQ(origins(), std::vector<std::string>{mailOrigin});
 
     // The same list announced again, and repaints after the bundle changed on disk: nothing is resolved.
     std::filesystem::last_write_time(mail.filePath(), std::filesystem::last_write_time(mail.filePath()) +
@@ -254,21 +298,22 @@
     // on.
     systemDock.persistentAppURLs = std::vector<Url>{mail};
     for (int repaint = 0; repaint < 3; ++repaint) {
-        EXPECT_FALSE(view.icons()[0]->icon.isEmpty()) << repaint;
+        EXPECT_EQ(origins(), std::vector<std::string>{mailOrigin}) << repaint;
     }
     EXPECT_EQ(lookups(), 1U);
 
     // A new application joins: its icon alone is resolved, the one that stays keeps its own.
     systemDock.persistentAppURLs = std::vector<Url>{mail, notes};
     EXPECT_EQ(lookups(), 2U);
-    EXPECT_EQ(SimImages::originOf(view.icons()[1]->icon), "file-icon:" + notes.filePath().string());
+    EXPECT_EQ(origins(), (std::vector<std::string>{mailOrigin, notesOrigin}));
 
     // The override is for neither of the two applications, yet both icons are resolved again,
     // which takes the count from 2 to 4.
     ASSERT_TRUE(AppIconOverrideStore::shared().setIconData(
         *mac.images().pngData(SimImages::solid(5, 5, 0x00FF00FF)), "com.example.other"));
     EXPECT_EQ(lookups(), 4U);
-    std::filesystem::remove_all(folder);
+    // Both still show their own bundle's icon, not the other application's override.
+    EXPECT_EQ(origins(), (std::vector<std::string>{mailOrigin, notesOrigin}));
 }
 
 } // namespace
